When a node run's metrics or progress hold NaN or an infinity, the written JSON shows null where readers expect a number. Metric maps from node runs should hold only numbers, without entries that have no usable value, and progress should always be a number.

`run_metrics` copies each double from the map into the JSON object unchecked, and `NodeRunState::to_json` passes `progress` through in the same way. nlohmann accepts a NaN or an infinity as a float value, but JSON has no notation for either, so the library writes null when the object is dumped. A ratio with a zero denominator is enough to produce such a value. A reader that then asks for a double gets a type error, and null under a metric name does not tell it what went wrong.

I treat the two cases differently because their keys mean different things. A metric map has open-ended names, so leaving out an entry without a usable value is natural, and a reader that loops over the map meets only numbers. Writing 0.0 there would invent a measurement. `progress` is a fixed key of the node state, so it has to stay. For it I fall back to 0.0, which is also the default of the field in `NodeRunState`. Refusing the record with an exception would be worse, since one bad number would then cost the whole state.

Take metrics with `drift` as NaN and `words` as 1200.0. Today the dumped map is `{"drift":null,"words":1200.0}`, and with the check it is `{"words":1200.0}`. A `progress` of NaN is dumped as null today and becomes 0.0, while 0.5 is written as 0.5 both before and after. If every metric is non-finite, the result is `{}`, because the object still starts from `WorkflowJson::object()`.

`std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. Negative and very large finite values pass through untouched, and I do not clamp `progress` to a range, since that would be a separate decision. A test should pin down a mixed map, a map with only non-finite values, and `progress` as NaN, as infinity and as an ordinary fraction. It should check that the `progress` key is present each time.

@@ -6,6 +6,8 @@
  * depends on the record's own fields.
  */
 #include "domain/workflow/run_records.h"
+
+#include <cmath>
 
 #include "common/time/timestamps.h"
 #include "domain/workflow/workflow_reading.h"
@@ -19,11 +21,21 @@
   return value ? WorkflowJson(*value) : WorkflowJson(nullptr);
 }
 
-// Starting from object() makes an empty map come out as {} and not as null.
+// Starting from object() makes an empty map come out as {} and not as null. The JSON library
+// writes NaN and the infinities as null, so a metric holding one is left out and the map keeps
+// only numbers.
 WorkflowJson run_metrics(const std::map<std::string, double>& metrics) {
   WorkflowJson object = WorkflowJson::object();
-  for (const auto& [name, value] : metrics) object[name] = value;
+  for (const auto& [name, value] : metrics) {
+    if (std::isfinite(value)) object[name] = value;
+  }
   return object;
+}
+
+// Progress has a fixed key and cannot be left out like a metric, so a value that is not finite
+// goes out as 0.0, the value a node state starts with.
+double run_progress(double progress) {
+  return std::isfinite(progress) ? progress : 0.0;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
                       {"outputs", outputs},
                       {"metrics", run_metrics(metrics)},
                       {"error", run_optional_text(error)},
-                      {"progress", progress}};
+                      {"progress", run_progress(progress)}};
 }
 
 // Node results are keyed by id in the map's sorted order, which need not be the order the nodes
